While the clearing parameters are being edited, the target folder cannot be changed. Its box is read-only, and clicking it opens the folder choice only in the normal state. To change the folder, the user has to leave the input first.

During parameter input, a double click on the folder box, or F4 in any parameter control, should open the folder choice. The chosen folder should count like any typed value: kept on Ok, dropped on Abbruch. A folder too long for the box should be refused with a message in the status line. The box should have a tooltip explaining this. Choosing the folder in the normal state stays as it is.

The folder box `txtParm[0]` is read-only and takes the focus only from a click, so its value can only come from the folder choice. In `eventFilter` that choice hangs on `QEvent::FocusIn` with `FormModus == 0`. Once the input is running, `FormModus` is 1, and the comment there says that the focus may then move among the boxes without anything starting. That is right for the other boxes, but it leaves the folder box with no way to be changed while the user is editing its neighbours.

I do not want to start the choice on focus during input as well. A single click on the box, perhaps just to read the path, would then open a dialog. A double click is deliberate, and the window already uses one for the currency. Because the box has `Qt::ClickFocus`, the Tab key does not reach it, so a mouse gesture alone would leave keyboard users out. F4 therefore works from the check boxes and the text boxes alike. I accept it only without modifiers, so that Alt+F4 keeps its usual meaning.

The existing "pfad" command is not suitable for this as it stands. It writes the result straight into `V.ZielPfad` and then calls `FocusStart`, which moves the focus to a button. During input, the values should stay in the controls until the user accepts them. If the folder went into `V` at once, Abbruch would depend on the settings file being readable to get the old folder back, and `Parms` can give up its open and read nothing. So I add a separate command word, "parmpfad", which changes only the box. Accepting the input then takes the folder from the box through "vals", together with the other parameters. "pfad" keeps its meaning for whoever calls it through the public `CmdExec`.

Both commands need the same dialog call and the same conversion of its result, so these move into a file-local `chooseFolder`. `FileSaveDlg` strips the trailing backslash from the folder variable it is given, even when the user cancels. The helper therefore works on a copy and assigns the caller's folder only after a real choice. "pfad" can then pass `V.ZielPfad` directly, and a cancelled choice leaves it untouched, as it does today.

Take an input in progress with the box showing `/data/zv/`, and a user who wants `/srv/bank`. Under the present lines, a double click on the box matches neither the focus case nor the key case, so the box still shows `/data/zv/`. Under the new lines the dialog opens at the folder in the box. The choice becomes `\srv\bank\` in stored form, and the box shows `/srv/bank/` on a system with forward slashes. `V.ZielPfad` still holds the old folder at that point. A second F4 starts from `/srv/bank/`, because the start folder is read from the box.

Length needs care, because the box has a maximum of 128 characters and `setText` cuts anything longer. In the normal state `V.ZielPfad` receives the full path whatever the box shows, but here the box itself is the source. A chosen path of 130 characters would silently become a different folder. I compare the shown text with `maxLength()` and, if it is longer, leave the box alone and say so in the status line. A later choice that fits puts "Parameter eingeben" back.

I leave the focus where it is after the choice. The control that had it most likely gets it back when the dialog closes, and in `FormModus` 1 a focus event starts nothing. Enter in that control can then accept the input as before. The tooltip on the folder box names both gestures, since nothing else in the window would reveal them.

A test should enter the input, script the dialog's answer, send F4 to a check box and expect the new path in `txtParm[0]` while `V.ZielPfad` is unchanged. Ok should then take it over, and Abbruch should bring the old one back. Further cases are the double click, a cancelled dialog, a path over 128 characters, and F4 in the normal state, which must open nothing.

@@ -50,6 +50,30 @@
     return t;
 }
 
+// Asks for the folder of the clearing file, starting at the given one; both are in stored form.
+// False after a cancelled choice, with folder left as it was.
+bool chooseFolder(QString& folder)
+{
+    // The name only fills the save dialog; what the user leaves there is dropped and just the
+    // folder is taken over.
+    QString name = QStringLiteral("DTAUS1");
+    QString picked = folder;
+    int cancelled = 0;
+    CMNDLG::FileSaveDlg(name, picked, QString(), QStringLiteral("Datenverzeichnis wählen"), 0, cancelled);
+    if (cancelled != 0) return false;
+    // The last character is cut off and PathSlash puts the closing separator on.
+    folder = QV_FIL::PathSlash(rt::storedDir(picked).chopped(1));
+    return true;
+}
+
+// F4 alone asks for the folder choice during parameter input; Alt+F4 is not meant.
+bool isFolderKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 Window::Window(QWidget* owner) : rt::Form(owner ? owner : MainForm, rt::Form::Dialog)
@@ -87,6 +111,7 @@
     // Its focus would start the folder choice: only a click gives it.
     txtParm[0]->setFocusPolicy(Qt::ClickFocus);
     txtParm[0]->setMaxLength(128);
+    txtParm[0]->setToolTip(QStringLiteral("Auswahl mit Klick, bei der Parametereingabe mit Doppelklick oder F4"));
     txtParm[1]->setMaxLength(64);
     // One character matches the 0..9 that "vals" allows for the number of copies.
     txtParm[2]->setMaxLength(1);
@@ -412,17 +437,24 @@
         FormModus = 9;
         StateShow();
         CmdExec(QStringLiteral("auswertung"));
+    } else if (word == QLatin1String("parmpfad")) {
+        if (FormModus != 1) return;
+        // Only the box takes the folder here: "vals" reads it on Ok, and Abbruch drops it.
+        const QString present = txtParm[0]->text().trimmed();
+        QString folder = present.isEmpty() ? QString() : rt::storedDir(present);
+        if (!chooseFolder(folder)) return;
+        const QString chosen = rt::shownPath(folder);
+        // The box would cut a longer text, and another folder would be taken over.
+        if (chosen.length() > txtParm[0]->maxLength()) {
+            status(QStringLiteral("Das Verzeichnis hat mehr als %1 Zeichen").arg(txtParm[0]->maxLength()));
+            return;
+        }
+        txtParm[0]->setText(chosen);
+        txtParm[0]->setCursorPosition(0);
+        status(QStringLiteral("Parameter eingeben"));
     } else if (word == QLatin1String("pfad")) {
-        // The name only fills the save dialog; what the user leaves there is dropped and just the
-        // folder is taken over.
-        QString name = QStringLiteral("DTAUS1");
-        QString folder = V.ZielPfad;
-        int cancelled = 0;
-        CMNDLG::FileSaveDlg(name, folder, QString(), QStringLiteral("Datenverzeichnis wählen"), 0, cancelled);
-        if (cancelled == 0) {
-            // The last character is cut off and PathSlash puts the closing separator on. V keeps
-            // the stored form, the box gets the shown one.
-            V.ZielPfad = QV_FIL::PathSlash(rt::storedDir(folder).chopped(1));
+        // V keeps the stored form, the box gets the shown one.
+        if (chooseFolder(V.ZielPfad)) {
             txtParm[0]->setText(rt::shownPath(V.ZielPfad));
             txtParm[0]->setCursorPosition(0);
         }
@@ -567,6 +599,9 @@
             // Ends in "parmedit", so clicking a parameter is the same as pressing the parameter
             // button.
             buttonClick(2);   // parameter input starts
+        } else if (FormModus == 1 && isFolderKey(e)) {
+            CmdExec(QStringLiteral("parmpfad"));
+            return true;
         } else if (e->type() == QEvent::KeyPress && FormModus == 1) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -581,6 +616,10 @@
             // The folder box opens the folder choice, the others start the input. Once FormModus
             // is 1, the focus can move among the boxes without either happening.
             buttonClick(i == 0 ? 3 : 2);
+        } else if (FormModus == 1
+                   && (isFolderKey(e) || (i == 0 && e->type() == QEvent::MouseButtonDblClick))) {
+            CmdExec(QStringLiteral("parmpfad"));
+            return true;
         } else if (e->type() == QEvent::KeyPress && FormModus == 1) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
